The tests of the SQLite file system that buffers log frames follow a transaction larger than its cache only as far as a successful commit. None of them rolls such a transaction back, although by then some of its frames have probably already gone to the log.

Please cover that case. While the transaction is open, another connection must not see its work. After the rollback, both connections must find just the row committed before it. A shorter commit that follows must then read back correctly and leave the database intact. Otherwise abandoned frames could surface as data unnoticed.

The comment at the top of the tests lists what they promise: commits are visible to another connection, a transaction larger than its cache reads back and rewrites its own unsynced frames, and frames that cannot be written fail the commit. The large transaction sets `cache_size` to 20, inserts 5000 rows of 400 characters, updates half of them and then calls `t.commit()`. The promise about large transactions therefore covers only the successful ending, and the list says nothing about abandoning one.

The gap matters because a rollback is where a buffering layer can go wrong quietly. With so small a cache, SQLite has to hand over frames before the transaction ends. When the work is abandoned, some of those frames are probably in the file and others probably still in the buffer. SQLite then reuses the same log positions for the next commit. If the layer kept a stale piece, or wrote it after the new frames, the other connection could read wrong pages although each statement had reported success.

I want the abandoned transaction to be clearly different from what follows it. It starts from one committed row, `kept`, inserts 5000 numbered rows and prefixes every value with `gone `, including the committed row. The writer must then see 5001 rows with a total length of 2025009, which is 5000 times 400, plus 4 for `kept`, plus 5 for each of the 5001 prefixes. At the same moment the reader must still get `1 4`, that is, one row of four characters. This shows both that the writer reads its own frames and that nothing leaks out early.

The rollback comes from leaving the block that holds the `Transaction`, because that class rolls back in its destructor unless it was committed. Calling `rollback()` would also work, but the destructor is the path that code takes when an exception leaves a procedure, so it is the more useful one to exercise. Afterwards I ask both connections for the totals and expect `1 4` from each. The writer has to be asked as well, since its own page cache and its view of the log must return to the earlier state too.

The next commit is deliberately shorter: 1000 numbered rows instead of 5000. If it were as long as the abandoned work, it could cover most of what that work left in the log. A shorter one should leave old frames beyond its end, and those must not be taken for valid ones. The reader must then get `1001 400004`, since 1000 rows of 400 characters come on top of the four in `kept`. Any surviving prefix would change that sum.

Totals alone could hide a swapped page, so I also check single rows. Row 1 must read `kept` without the prefix. Row 1001 must be 396 zeros followed by `1000`, because after the rollback the highest id is 1 again and the new rows take ids 2 to 1001. `pragma integrity_check` runs once after the rollback and once after the final commit, so a damaged page is attributed to the right step.

The numbered insert is now needed with two different counts, so it becomes a fixture helper, `insertNumbered`, and the existing large transaction calls it with 5000. For that call the SQL text comes out the same as today, so that case still tests what it did. I build the count into the text rather than binding it: if it were ever bound as text, `x < ?` would compare an integer with text, which SQLite always treats as smaller, and the recursion would never stop. `QString::arg` is also a poor fit, because the `%0400d` in the same statement looks like one of its place markers.

I considered adding the rollback to the existing large-transaction case, but then a failure would not say which ending broke, and the log would already hold a large commit. A case of its own starts from a nearly empty log. The opening comment gains the rollback promise, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // (db/BufferedWalVfs.h), as every SQLite connection uses it: what one
 // connection commits is in the file for another connection, which reads the
 // file itself; a transaction larger than its cache reads back and rewrites
-// frames it has not synced yet; and frames that cannot be written fail the
-// commit instead of being reported as committed.
+// frames it has not synced yet, and leaves nothing behind when it is rolled
+// back; and frames that cannot be written fail the commit instead of being
+// reported as committed.
 
 #include "db/OvError.h"
 #include "db/Sql.h"
@@ -32,6 +33,14 @@
 
     Connection& writer() { return db.connection(); }
     QString read(const QString& sql) { return sqlScalar(reader, sql).toString(); }
+    // Adds count rows: the numbers from 1, each padded with zeros to 400
+    // characters.
+    void insertNumbered(int count)
+    {
+        sqlExecute(writer(), "with recursive n(x) as (select 1 union all select x + 1 from n "
+                             "where x < " + QString::number(count) +
+                             ") insert into t (v) select printf('%0400d', x) from n");
+    }
 
     TestDatabase db{Backend::SQLite};
     Connection reader;
@@ -55,14 +64,39 @@
 {
     sqlExecute(writer(), "pragma cache_size = 20");
     Transaction t(writer());
-    sqlExecute(writer(), "with recursive n(x) as (select 1 union all select x + 1 from n "
-                         "where x < 5000) insert into t (v) select printf('%0400d', x) from n");
+    insertNumbered(5000);
     sqlExecute(writer(), "update t set v = 'x' || v where id % 2 = 0");
     EXPECT_EQ(sqlScalar(writer(), "select sum(length(v)) from t").toLongLong(), 5000 * 400 + 2500);
     t.commit();
 
     EXPECT_EQ(read("select count(*) || ' ' || sum(length(v)) from t"), "5000 2002500");
     EXPECT_EQ(read("select v from t where id = 4000"), "x" + QString(396, '0') + "4000");
+    EXPECT_EQ(read("pragma integrity_check"), "ok");
+}
+
+// As much work rolled back: its frames are never seen, whether or not they
+// went to the log, and the shorter commit that follows is read instead of
+// what they left there.
+TEST_F(BufferedWalVfsTest, ARolledBackTransactionLargerThanItsCacheLeavesNothingBehind)
+{
+    const QString totals = QStringLiteral("select count(*) || ' ' || sum(length(v)) from t");
+    sqlExecute(writer(), "pragma cache_size = 20");
+    sqlExecute(writer(), "insert into t (v) values ('kept')");
+    {
+        Transaction t(writer());
+        insertNumbered(5000);
+        sqlExecute(writer(), "update t set v = 'gone ' || v");
+        EXPECT_EQ(sqlScalar(writer(), totals).toString(), "5001 2025009");
+        EXPECT_EQ(read(totals), "1 4");
+    }
+    EXPECT_EQ(sqlScalar(writer(), totals).toString(), "1 4");
+    EXPECT_EQ(read(totals), "1 4");
+    EXPECT_EQ(read("pragma integrity_check"), "ok");
+
+    insertNumbered(1000);
+    EXPECT_EQ(read(totals), "1001 400004");
+    EXPECT_EQ(read("select v from t where id = 1"), "kept");
+    EXPECT_EQ(read("select v from t where id = 1001"), QString(396, '0') + "1000");
     EXPECT_EQ(read("pragma integrity_check"), "ok");
 }
 
